When no corners are given, the photograph analysis follows only the likeliest facade of its own proposal. If that facade cannot be rectified, shows no windows, or does not contain the window marked on the photograph, the import fails, even when the proposal ranks another facade that would work. A blank gable beside the real front is enough.

In these cases the analysis should go on to the next-ranked facades, up to three in all, and return the first that succeeds. `plan.corners` may then differ from `proposal.corners`, and the timings cover every facade searched. If none succeeds, the likeliest facade's result and failure stay. Given corners, or a window marked in rectified pixels, keep today's behaviour.

Today `analysePhotograph` handles exactly one quadrilateral. Without `options.useCorners` it calls `proposeFacade` and copies `a.proposal.corners` into `corners`. Everything after that, from `planRectification` to `findWindows`, works on those four points. The proposal itself knows more: `FacadeProposal::candidates` holds every facade found, best first, and its first entry has the same corners as the proposal. The analysis never looks at the second entry.

That matters because the ranking is made before anyone has looked for windows. The score comes from lines, area and edge structure, so a large, square-on gable can probably outrank the front the user means. Three outcomes then end the analysis although another facade might do. The plan can fail, the window search can report `NoWindows`, or a `photoWindow` can fall outside the rectified image and give "The marked window lies outside the facade."

The third case is the most awkward one. The user has pointed at a window on the photograph, which says quite clearly which facade is meant, and the code answers that the window is in the wrong place. Trying the other candidates with the same `photoWindow` turns that refusal into a way of choosing the facade.

I could change the ranking in the proposal instead, but that is a different module, and it would need rectified images to know about windows. I could also leave the retry to callers, who can pass `candidates[i].corners` with `useCorners` set. The wizard, the command line and the benchmark all go through `analysePhotograph`, though, so each would repeat the same loop and run the proposal step again or lose its result. The decision belongs where the proposal and the window search meet.

The middle of the function has to become repeatable. I give it its own function, `searchFacade`, which takes the analysis, one set of corners and the options, and fills in plan, rectified image, coverage, search result, grid and status. `analysePhotograph` keeps what happens once: the null and size checks, the conversion to RGB888, the proposal and the final `refresh`. The steps inside `searchFacade` keep their order and their messages, and the early exits become plain returns because the status already carries the outcome.

Which facades to search is a separate small decision. With `useCorners` the list holds only the given corners, since the caller has decided. Otherwise it starts with `proposal.corners`, which also covers the case of no candidates, where the corners are the photograph's extent. Candidates from index 1 follow, because index 0 would repeat the first search. `options.window` needs care: it is in rectified pixels, so it has a meaning only in the likeliest facade's image. Applied to another facade, the same numbers would mark an arbitrary piece of wall, so in that case the list stays at one entry.

Each additional facade costs a rectification and a window search, and a street scene may yield many candidates. I cap the list at three. That is a judgement rather than a measured figure, but it bounds the worst case at three times today's work for those two steps. A photograph whose first facade has windows pays nothing extra, because the loop condition is already false after the first search.

Not every failure justifies another attempt. `BadCorners`, `BadWindow` and `NoWindows` say something about this facade, so another may fare better. `Internal` means memory ran out, and starting a second rectification then is the wrong response. I expect a failed plan to report `BadCorners`, as the declaration of that code suggests, but this still has to be checked in `planRectification`. A plan that failed with `Internal` would simply end the analysis as it does now.

A later facade is worked out on a copy of the analysis and replaces the current one only when its status is ok. The copy is cheap, because `QImage` shares its pixels until one side writes, and `searchFacade` assigns new images rather than painting into the old ones. If the attempt fails halfway, the copy holds a mixture of old and new fields, but it is discarded. When it succeeds, every field from `plan` to `grid` has been assigned again, so nothing of the first facade is left in the result.

If no facade succeeds, the first one's outcome stands. I considered preferring a later facade that at least rectifies over a first one that does not, since the user could place windows on it by hand. That would make the returned failure harder to explain, though, and the status is documented as the first failure. After `NoWindows` the caller still gets the likeliest facade, rectified, and can go on with `updateWindows` exactly as before.

Take a photograph with two candidates, a blank gable first and a front with windows second, and default options. Today `corners` is the gable's, `findWindows` returns `NoWindows`, and the result holds the gable with an empty grid. With the new code the list has two entries and the first search ends in `NoWindows`. The second search runs on the front and ends ok, so `a` becomes that result. `plan.corners` then equals `candidates[1].corners`, up to where the plan starts them, while `proposal.corners` still names the gable.

Now take five candidates and a `photoWindow` drawn on the third one, lying outside the first two. Today the answer is `BadWindow` straight away. With the new code the list is cut to three entries: the first two give `BadWindow`, and the third is searched with the window marked, and a success there is returned. Had the window been on the fourth candidate, the result would still be the first facade's `BadWindow`, because the cap ends the list at three.

The timings need a small adjustment. `rectification` and `windowSearch` are assigned today. If they stayed assignments, a report would show only the last facade and hide the time spent on the others, so both now accumulate. They start at 0.0, so with one facade the figures mean what they mean today. The copied analysis carries the running totals, and I take them back even from a failed attempt. `refresh` stays outside the loop, so the costly fill of the backgrounds runs at most once, for the facade that is returned.

A test should use a photograph with two outlined facades where only the lower-ranked one has windows, and check that the status is ok and that `plan.corners` belongs to the second candidate. The same picture with `photoWindow` on the lower-ranked facade should succeed as well. With `useCorners` set to the blank facade it must still report `NoWindows`, and so must a photograph in which no facade has windows, with the first candidate's plan. Callers that assume `plan.corners` always matches the proposal deserve a look, since that no longer holds after a fallback.

@@ -6,10 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace FacadeImport {
 
 namespace {
+
+// Most facades of one photograph searched for windows: each costs another
+// rectification and window search.
+constexpr std::size_t kMaxFacadesSearched = 3;
+
+// The facades to search, likeliest first: the corners given, or the proposed
+// ones. A window marked in rectified pixels has its place in the likeliest
+// facade's image alone, so no other facade is searched for it.
+std::vector<FacadeQuad> facadesToSearch(const FacadeProposal &proposal, const AnalysisOptions &options)
+{
+    if (options.useCorners)
+        return std::vector<FacadeQuad>(1, options.corners);
+    std::vector<FacadeQuad> facades(1, proposal.corners);
+    if (!options.window.isNull())
+        return facades;
+    // The first candidate's corners are the proposal's own.
+    for (std::size_t i = 1; i < proposal.candidates.size() && facades.size() < kMaxFacadesSearched; ++i)
+        facades.push_back(proposal.candidates[i].corners);
+    return facades;
+}
+
+// Whether a facade failed in a way that another one of the photograph may
+// not: corners that do not rectify, a marked window elsewhere, no windows.
+bool mayLieElsewhere(const ImportStatus &status)
+{
+    const ImportError error = status.error();
+    return error == ImportError::BadCorners || error == ImportError::BadWindow || error == ImportError::NoWindows;
+}
 
 // Backgrounds and window images for the current grid.
 void refresh(FacadeAnalysis &a)
@@ -63,6 +92,47 @@
     return crops;
 }
 
+namespace {
+
+// Rectifies the facade with these corners and searches it for windows: plan,
+// images, search, grid and status are set anew, the timings added to.
+void searchFacade(FacadeAnalysis &a, const FacadeQuad &corners, const AnalysisOptions &options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    a.plan = planRectification(corners, a.photo.size());
+    if (!a.plan.status.ok()) {
+        a.status = a.plan.status;
+        return;
+    }
+    a.rectified = rectifyPhoto(a.photo, a.plan);
+    // A facade cut by the photograph's frame: what lies beyond it is wall
+    // to the view, and no place to look for windows.
+    a.inside = photoCoverage(a.plan, a.photo.size());
+    if (!a.rectified.isNull() && !a.inside.isNull())
+        a.rectified = fillOutside(a.rectified, a.inside);
+    a.timings.rectification += millisecondsOf(timer);
+    if (a.rectified.isNull() || a.inside.isNull()) {
+        a.status = ImportStatus::failure(ImportError::Internal, "Not enough memory to rectify the photograph.");
+        return;
+    }
+
+    timer.restart();
+    const QRect marked = options.window.isNull() && !options.photoWindow.isNull()
+                             ? rectifiedBox(a.plan, options.photoWindow)
+                             : options.window;
+    if (marked.isNull() && !options.photoWindow.isNull()) {
+        a.status = ImportStatus::failure(ImportError::BadWindow, "The marked window lies outside the facade.");
+        return;
+    }
+    a.search = findWindows(a.rectified, marked, a.inside);
+    a.timings.windowSearch += millisecondsOf(timer);
+    a.grid = a.search.grid;
+    a.status = a.search.status;
+}
+
+} // namespace
+
 FacadeAnalysis analysePhotograph(const QImage &photo, const AnalysisOptions &options)
 {
     FacadeAnalysis a;
@@ -76,45 +146,24 @@
         return a;
     a.photo = photo.convertToFormat(QImage::Format_RGB888);
 
-    QElapsedTimer timer;
-    timer.start();
-    FacadeQuad corners = options.corners;
     if (!options.useCorners) {
+        QElapsedTimer timer;
+        timer.start();
         a.proposal = proposeFacade(a.photo);
-        corners = a.proposal.corners;
         a.timings.proposal = millisecondsOf(timer);
     }
 
-    timer.restart();
-    a.plan = planRectification(corners, a.photo.size());
-    if (!a.plan.status.ok()) {
-        a.status = a.plan.status;
-        return a;
+    // The likeliest facade first, then the others until one succeeds; when
+    // none does, the likeliest one's outcome stands.
+    const std::vector<FacadeQuad> facades = facadesToSearch(a.proposal, options);
+    searchFacade(a, facades.front(), options);
+    for (std::size_t i = 1; i < facades.size() && mayLieElsewhere(a.status); ++i) {
+        FacadeAnalysis other = a;
+        searchFacade(other, facades[i], options);
+        a.timings = other.timings;
+        if (other.status.ok())
+            a = std::move(other);
     }
-    a.rectified = rectifyPhoto(a.photo, a.plan);
-    // A facade cut by the photograph's frame: what lies beyond it is wall
-    // to the view, and no place to look for windows.
-    a.inside = photoCoverage(a.plan, a.photo.size());
-    if (!a.rectified.isNull() && !a.inside.isNull())
-        a.rectified = fillOutside(a.rectified, a.inside);
-    a.timings.rectification = millisecondsOf(timer);
-    if (a.rectified.isNull() || a.inside.isNull()) {
-        a.status = ImportStatus::failure(ImportError::Internal, "Not enough memory to rectify the photograph.");
-        return a;
-    }
-
-    timer.restart();
-    const QRect marked = options.window.isNull() && !options.photoWindow.isNull()
-                             ? rectifiedBox(a.plan, options.photoWindow)
-                             : options.window;
-    if (marked.isNull() && !options.photoWindow.isNull()) {
-        a.status = ImportStatus::failure(ImportError::BadWindow, "The marked window lies outside the facade.");
-        return a;
-    }
-    a.search = findWindows(a.rectified, marked, a.inside);
-    a.timings.windowSearch = millisecondsOf(timer);
-    a.grid = a.search.grid;
-    a.status = a.search.status;
     // Without windows the backgrounds are the facade and the photograph as
     // they are, ready for windows placed by hand; other failures end here.
     if (options.fillBackground && (a.status.ok() || a.status.error() == ImportError::NoWindows))
